For an extended speaker, SendBqUpdate sends only the bands whose settings changed. The stage shifts are common to all four bands, so when one band's new setting changes a shift, the other bands need fresh coefficients too, and today they are not sent. A band also counts as sent when its frame did not go out completely. Either way the speaker can filter with coefficients that do not match the record. After a shift change, every band should go out, and a band whose frame failed should go out again on the next call. Bands read back from the speaker must not be resent needlessly.

SendBqUpdate rebuilds the fixed-point table with BuildFixedTable and then, for an extended speaker, walks the bands and skips each one whose bandPending entry is zero. That is only correct if a band's coefficients depend on that band alone. They do not. SpeakerEq holds stageShift with one entry per stage, not per band, and BuildFixedTable fills both stageShift and fixedCoefficients from all twelve sections.

So a change to one band can change the fixed values of the other three. If band 1 gets a large boost and a stage then needs a larger shift, the fixed values of bands 0, 2 and 3 in that stage are rescaled as well. The setters mark only the band they were called for, so only band 1 goes out, and its payload carries the three new shifts. The speaker probably keeps one shift per stage, as our table does, and would then apply the new shift to old values of the other bands.

Take an example where every band has been sent with stageShift {1, 1, 1}, and SetBqLevel on band 1 leads to a table with {1, 1, 2}. Under the present lines bandPending is {0, 1, 0, 0}, one frame goes out, and bands 0, 2 and 3 stay on the speaker as they were scaled for shift 1 in the last stage. Under the new lines the difference between the two sets of shifts marks all four bands, and four frames go out that all belong to the same table. If the shifts stay {1, 1, 1}, one frame goes out in both versions.

The second fault sits in the same loop. WriteRaw returns true only when every byte was written, but the loop ignores the result and clears bandPending anyway. The comment there says that the flag is cleared only after the frame is written, which the code does not ensure. With bands 0 and 2 pending and a failed write for band 2, both flags end at 0 today, and a second call sends neither band. With the result checked, bandPending ends as {0, 0, 1, 0} and the second call sends band 2.

The two faults belong together because both make bandPending claim that the speaker has something it lacks. The shift case even makes the write case worse: the comparison sees a shift change only once, at the build that causes it. If one of the four resulting frames were lost and its flag cleared, the next build would find equal shifts and nothing would repair that band.

For the shifts I copy stageShift before the build, compare it afterwards and call ForceUpdate when any entry differs. This goes into a small helper, RebuildTable, which passes on the result of BuildFixedTable. Calling ForceUpdate on every send would also be correct, but each frame costs 200 ms of waiting, so a single band adjustment would take at least 800 ms instead of 200 ms. Sending kTableGroup to extended speakers is no substitute either, because that payload lacks the six band words, and I would have to check whether such speakers accept it at all.

The comparison has to happen on a failed build too. BuildFixedTable returns false when a section's design is unsound, and by then it has probably already written new shifts. SendBqUpdate returns without sending, so those shifts become the starting point for the next comparison although the speaker never received them. Because RebuildTable marks the bands before it returns false, the flags survive, and the next sound table goes out completely. At worst this sends a band once more than needed.

ApplyBands needs attention as well. The band reply changes the settings and clears every pending flag, since the speaker already holds those bands, but it does not rebuild the table. The next send would then compare against shifts from before the reply, or against the zeros that Reset leaves, and would resend all four bands for no reason. I therefore build the table right after the bands are applied, so that stageShift describes the bands just read.

If that build in ApplyBands fails, the shifts do not describe what the speaker uses, and I cannot tell which bands a later shift would affect. In that case I mark every band, so the first sound table after it is sent whole. For ordinary settings the flags stay clear after a read-back, as they are now. I also keep the build ahead of clearing eqRefreshPending_, so the record is complete before the flag changes.

I leave the rest of the sequence alone. A failed band frame does not stop the loop, and kParBqRemote is still sent and stored afterwards, as it is today. Holding the flag back would change what values and sentValues report to callers, which is a separate question. The single-frame branch for other speakers needs no pending bookkeeping, because it sends the whole table on every call.

Callers notice two things. A call that changes a shift now blocks for at least 800 ms on an extended speaker, because all four bands are sent, and a call after a failed write sends the missing bands again. The setters, the getters and the signature of SendBqUpdate are unaffected. The comments on the frames and the waits have to say this, since "one frame per changed band" is no longer the full rule.

A test should use an extended speaker on a substitute port and count the kBandGroup frames. It should raise one band until stageShift changes and expect four frames, then call again without changes and expect none. A mild change that leaves the shifts alone should give exactly one. Another case makes the port refuse one frame and expects just that band on the next call. The last applies a band reply, changes one band mildly and expects a single frame, which pins down the build in ApplyBands.

@@ -1,5 +1,7 @@
 // The speakers' equalisers: band settings forwarded to each record's
 // SpeakerEq, sending the coefficients, and reading the bands back.
+#include <algorithm>
+
 #include "engine/clock.h"
 #include "engine/eq/band_words.h"
 #include "engine/eq/payload.h"
@@ -21,6 +23,20 @@
     // R is deduced from the fallback argument, so the lambda's result is converted to that type. f
     // is never called when s is null.
     return s != nullptr ? f(s->eq) : fallback;
+}
+
+// Rebuilds the fixed-point table and returns BuildFixedTable's result. Every band becomes pending
+// when a stage shift came out different from the previous table's.
+bool RebuildTable(eq::SpeakerEq& e) {
+    // The four bands share one shift per stage. When one band changes a shift, the fixed values of
+    // the other bands are rescaled as well, so the frames sent for them earlier no longer fit.
+    int32_t before[eq::kStages];
+    std::copy(e.stageShift, e.stageShift + eq::kStages, before);
+    const bool sound = e.BuildFixedTable();
+    // Compared after an unsound build too: the next build is compared with these shifts, which the
+    // speaker never received. The pending flags keep that in mind until the bands are sent.
+    if (!std::equal(before, before + eq::kStages, e.stageShift)) e.ForceUpdate();
+    return sound;
 }
 
 }  // namespace
@@ -63,25 +79,28 @@
     if (on) {
         // On failure the call returns before kParBqRemote is sent or stored, so the speaker's
         // previous remote state stays as it was.
-        if (!s->eq.BuildFixedTable()) return;  // nothing unsound is sent
+        if (!RebuildTable(s->eq)) return;  // nothing unsound is sent
         uint8_t payload[eq::kTablePayloadBytes];
-        // Extended speakers get one kBandGroup frame per changed band. Other speakers get the
-        // whole table in a single kTableGroup frame.
+        // Extended speakers get one kBandGroup frame per pending band: the changed ones, or all
+        // four when a stage shift changed. Other speakers get the whole table in a single
+        // kTableGroup frame.
         if (s->Extended()) {
             for (uint16_t band = 0; band < eq::kBands; ++band) {
-                // A band's pending flag is cleared only after its frame is written. A second call
-                // with no changes therefore sends no band frames but still resends the remote
-                // flag.
+                // A band's pending flag is cleared only after its whole frame is written. A second
+                // call with no changes therefore sends just the bands whose write failed, usually
+                // none, but still resends the remote flag.
                 if (!s->eq.bandPending[band]) continue;
-                // The waits before and after each frame add 200 ms per sent band, so three pending
-                // bands hold the caller for at least 600 ms.
+                // The waits before and after each frame add 200 ms per sent band, so one pending
+                // band holds the caller for at least 200 ms and a changed stage shift, which sends
+                // all four, for at least 800 ms.
                 clock::Wait(100);
                 const std::size_t n = eq::BuildBandPayload(s->eq, band, payload);
                 // BuildCoefficients fills txBuffer_, and its result is handed to WriteRaw together
                 // with that same buffer.
-                transport_.WriteRaw(txBuffer_, frame::BuildCoefficients(txBuffer_, slot, eq::kBandGroup, payload, n));
+                const bool written =
+                    transport_.WriteRaw(txBuffer_, frame::BuildCoefficients(txBuffer_, slot, eq::kBandGroup, payload, n));
                 clock::Wait(100);
-                s->eq.bandPending[band] = 0;
+                if (written) s->eq.bandPending[band] = 0;
             }
         } else {
             const std::size_t n = eq::BuildTablePayload(s->eq, payload);
@@ -89,7 +108,8 @@
             clock::Wait(50);
         }
     }
-    // Runs whether on is zero or not. Storing the value in both values and sentValues keeps the
+    // Runs whether on is zero or not, and also when a band frame could not be written; that band
+    // stays pending for the next call. Storing the value in both values and sentValues keeps the
     // two equal for this parameter.
     SendSet(0, slot, kParBqRemote, remote);
     s->values[kParBqRemote] = remote;
@@ -119,6 +139,11 @@
 
 void CDavizezRemote::ApplyBands(CSpeaker& s, const uint16_t* words) {
     eq::ApplyBands(s.eq, words);
+    // The speaker holds these bands already. Building their table now makes stageShift describe
+    // them, so the next send does not take the reply itself for a changed shift and resend all
+    // four bands. Without a sound table the speaker's shifts are unknown, and every band is marked
+    // so that the next sound table goes out whole.
+    if (!s.eq.BuildFixedTable()) s.eq.ForceUpdate();
     // Clearing the flag only after the bands are applied is what lets RefreshSpeakerEQ's loops end
     // early.
     eqRefreshPending_ = 0;
